The INI benchmark times each section only on its first use, so every figure mixes the cost of finding and indexing the section's lines with the cost of reading them. When a figure moves, nobody can tell which of the two has changed, although the installation keeps reading a section after it is indexed. Report, for the section walks and for the settings keys, a second figure that measures the same reads repeated on the same document. The present figures must keep their names, format and meaning so that earlier results stay comparable.

The benchmark has two measurements, `walkSection` and `getEveryString`, and both have the same shape. Each run builds a fresh document, takes the start time, reads everything once, and returns the elapsed milliseconds. `medianMilliseconds` repeats that `kRuns` times and picks the middle value. The opening comment states the consequence openly: each figure includes the first use of the section, when its lines are found and indexed.

That is a sound figure for a cold read, but it is the only one. `IniDocument` finds the entry lines and the key table of a section on its first use and keeps them, and every later question is answered from that index. The present figures therefore add up two costs that belong to different code. If a change makes indexing slower and lookups faster, the sum may hardly move. If the sum does grow, it does not say where to look.

The cause is that the document lives for exactly one pass. In `walkSection` the `SetupContext` is created inside the lambda, used for one walk and destroyed when the lambda returns. In `getEveryString` the `IniDocument` has the same life. To see a read from the kept index, I need a second pass over the same object, timed separately, before that object goes away.

One alternative is to make an untimed call first and then time a single pass. That would isolate the indexed reads, but it would change what the present names measure, and older results could no longer be compared with new ones. Another is to time `configLineCount` alone as the indexing cost. That works for the walk, but for `getString` the key table is built inside the first lookup, so there is no matching call to time. Repeating the whole pass works the same way for both measurements and leaves the first one untouched.

So I split what each measurement supplies into two parts: one callable that opens a fresh source, and one that reads everything from it and returns the byte count. `medianMilliseconds` then owns the order of events. For each run it opens a source, times the first pass, times the second pass on the same source, and lets the source go. The clock and the write to `sink` move into one helper, `timePass`, so the two passes cannot differ in how they are timed. The opening callable returns a `std::unique_ptr`, because a `SetupContext` can be neither copied nor moved and an owner is simple to hand back for both source types.

The first pass has to stay equivalent to what is timed today. Building the document remains outside the timed span, and so does destroying it. The byte counter, the `configLineCount` call and the local `line` string stay inside it. Because `line` is created anew in each pass, the second walk does not inherit a buffer that has already grown, and both passes do the same work apart from the indexing.

The two series need separate medians. Suppose the first passes of five runs took 5, 9, 4, 6 and 5 ms. Sorted, they are 4, 5, 5, 6 and 9, and the present code returns the element at `kRuns / 2`, which is index 2, so 5 ms. The new `median` takes the element at `times.size() / 2` of a vector with the same five values and also gives 5 ms. If the second passes took 1, 1, 3, 1 and 2 ms, their own median is 1 ms, and the disturbed run with 3 ms does not decide it. The two medians may come from different runs, which is fine because each is a figure in its own right.

For the output, take `records` equal to 1000. Today `walkSection` prints one line, which starts with `ini.walk_section.1000` and ends with a time in ms. Afterwards it prints that same line and then a second one named `ini.walk_section.1000.again`. With `kSettingsKeys` at 1000, the settings measurement likewise keeps `ini.get_string.1000keys` and gains `ini.get_string.1000keys.again`. Both lines keep the 'name value unit' form, so anything that reads the output by name still finds the old figures. A script that counts lines would notice the additional ones, and whether such a script exists still has to be checked.

The second figure needs some care when it is read. On the second pass the processor caches and the allocator are warm as well, so the difference between the two figures is only roughly the indexing cost, not an exact measure of it. I therefore print the two measured times and no computed difference. The repeated pass over a small section may also be short, but three decimals of a millisecond still show single microseconds, so I keep the format as it is.

The opening comment has to change too, because it says that each figure includes the first use, which no longer holds for the repeated ones. The comment above `kRuns` stays true, since each run still gets a fresh document. The benchmark checks nothing itself, so a test could pin down only the shape of the output: the old names are present, each is followed by its counterpart ending in `.again`, and every value is a non-negative number. I would not assert that the second pass is faster, because a single disturbed machine could break such a check.

@@ -1,7 +1,9 @@
 // Walks record sections of growing length and reads every key of a settings
 // section, through the same calls the installation makes. Prints one line
-// 'name value unit' per figure; never fails. Each figure includes the first
-// use of the section, when its lines are found and indexed.
+// 'name value unit' per figure; never fails. Every read is timed twice on the
+// same document: the plain figure includes the first use of the section, when
+// its lines are found and indexed; the one ending in '.again' repeats the
+// reads on the kept index.
 #include "setup/config/SetupContext.h"
 
 #include <algorithm>
@@ -40,24 +42,54 @@
 // Keeps the compiler from dropping the reads.
 volatile std::size_t sink;
 
+// Milliseconds of the first pass over a section and of the repeated one.
+struct PassTimes {
+    double first;
+    double again;
+};
+
+// Times one pass of `read`, which returns the number of bytes it read.
+template <typename Source, typename Read> double timePass(const Source& source, Read read) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t bytes = read(source);
+    const double time = millisecondsSince(start);
+    sink = bytes;
+    return time;
+}
+
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // The median of several runs, each on a fresh document, so that one
 // disturbed run does not decide the figure.
 const int kRuns = 5;
 
-template <typename Run> double medianMilliseconds(Run run) {
-    std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i)
-        times.push_back(run());
-    std::sort(times.begin(), times.end());
-    return times[kRuns / 2];
+template <typename Open, typename Read> PassTimes medianMilliseconds(Open open, Read read) {
+    std::vector<double> first;
+    std::vector<double> again;
+    for (int i = 0; i < kRuns; ++i) {
+        const auto source = open();
+        first.push_back(timePass(*source, read));
+        again.push_back(timePass(*source, read));
+    }
+    return {median(first), median(again)};
+}
+
+void printPasses(const std::string& name, const PassTimes& times) {
+    std::printf("%s %.3f ms\n", name.c_str(), times.first);
+    std::printf("%s.again %.3f ms\n", name.c_str(), times.again);
 }
 
 void walkSection(int records) {
     const std::string text = setupText(records);
-    const double elapsed = medianMilliseconds([&] {
-        SetupContext context;
-        context.setConfigDocument(std::make_unique<IniDocument>(text));
-        const auto start = std::chrono::steady_clock::now();
+    const auto open = [&] {
+        auto context = std::make_unique<SetupContext>();
+        context->setConfigDocument(std::make_unique<IniDocument>(text));
+        return context;
+    };
+    const auto walk = [](const SetupContext& context) {
         std::size_t bytes = 0;
         const int count = context.configLineCount("FILES");
         std::string line;
@@ -65,26 +97,22 @@
             context.configLine("FILES", i, line);
             bytes += line.size();
         }
-        const double time = millisecondsSince(start);
-        sink = bytes;
-        return time;
-    });
-    std::printf("ini.walk_section.%d %.3f ms\n", records, elapsed);
+        return bytes;
+    };
+    printPasses("ini.walk_section." + std::to_string(records), medianMilliseconds(open, walk));
 }
 
 void getEveryString() {
     const std::string text = setupText(1000);
-    const double elapsed = medianMilliseconds([&] {
-        const IniDocument document(text);
-        const auto start = std::chrono::steady_clock::now();
+    const auto open = [&] { return std::make_unique<IniDocument>(text); };
+    const auto getAll = [](const IniDocument& document) {
         std::size_t bytes = 0;
         for (int i = 0; i < kSettingsKeys; ++i)
             bytes += document.getString("GENERAL_INFO", keyName(i), std::string()).size();
-        const double time = millisecondsSince(start);
-        sink = bytes;
-        return time;
-    });
-    std::printf("ini.get_string.%dkeys %.3f ms\n", kSettingsKeys, elapsed);
+        return bytes;
+    };
+    printPasses("ini.get_string." + std::to_string(kSettingsKeys) + "keys",
+                medianMilliseconds(open, getAll));
 }
 
 } // namespace
